The About window tests guard each modal run with a timer that force-closes the window if nothing else does. In the placement test these timers outlive their run, so one left from an earlier run can cut a later one short, and the test never checks how its runs ended.

Make each guard apply to its own run, and make a forced close fail as exactly that. Also check the other ways a user closes the window: Escape, keypad Enter and closing the window itself, including on a window that is opened repeatedly. The program itself stays unchanged.

The modal run is the hard part of testing this window. `showCentredOn` and `exec` block until the dialog ends, so each test schedules whatever ends the run beforehand, plus a safety net. Today that net is a `QTimer::singleShot` calling `form.done(-1)`, with 3000 ms in two tests and 2000 ms in the placement test.

A static `singleShot` hands nothing back, so the test cannot cancel it. It fires unless the context object, here `form`, is destroyed first. That does no harm where a form runs once and dies with its test. The placement test, however, runs one form three times in a loop, and every pass adds another 2000 ms shot to the same living form.

Take the three places (10, 20), (333, 171) and (10, 20) on a slow machine. Suppose the first run starts at 0 ms and the third is still open at 2000 ms. The shot scheduled for the first run then calls `done(-1)` on the third, although the third may have been open for only a moment. What is meant as a limit per run is, in effect, a limit on the rest of the loop.

The same test also never looks at how a run ended. It reads both frames inside the run and then clicks OK. If that click stopped ending the run, the net would end it after 2000 ms, the frames would already hold good values, and the centring checks would pass. The only trace would be a slower test.

The net therefore needs an owner whose lifetime is the run. I introduce a small class, `RunLimit`, which holds a single-shot `QTimer` as a member and is created just before the run. When it goes out of scope the timer is destroyed with it, so nothing stays pending. In the placement loop it is a local of the loop body, which gives each pass a fresh 3000 ms by default and leaves none of the previous one behind.

It also has to say whether it fired. `expired()` returns a flag set in the timeout handler just before `dialog.done(TimedOut)`. `TimedOut` keeps the value -1 that the nets use now, which differs from both `QDialog::Accepted` and `QDialog::Rejected`. The result alone could settle the question, but an explicit flag makes the failing check name the cause instead of reporting a number the reader has to interpret.

An alternative is to keep the `singleShot` calls and build a new form in each pass, since destroying the form would cancel its shot. I reject that because repeated runs of one form are worth testing. The header declares a global `AboutForm` pointer, so the program probably opens the same object again and again. A named `QTimer` in every test with a `stop()` after the run would also work, but it is easy to forget and still reports nothing.

With the guard in place, the other ways of closing can be tested cheaply. `TAboutForm` derives from `QDialog` and its declaration overrides neither the key handler nor the close handler, so the standard dialog behaviour applies. Escape and closing the window both reject, and Enter with the keypad modifier clicks the default button just as Return does. Those are the outcomes a user expects, and an override added later could break them unnoticed.

The new cases run in one table on one form, in the order OK button, Escape, keypad Enter, window closed, OK button again. The expected results alternate between `Accepted` and `Rejected`, so a result left over from the preceding run would always be wrong for the current one. That matters most for the rejected cases: `Rejected` is zero, which is also what a dialog that has never run reports. For the same reason each case records inside the run that the form was visible.

For Escape, the zero-delay shot sends the key press to the form, the run ends with `Rejected`, `expired()` is false and the form is hidden. If the key were ignored, the limit would end the run after 3000 ms and `ASSERT_FALSE(limit.expired())` would stop the test with "Escape" in the message. I use an assertion rather than an expectation there because the later cases would only add noise once a way of closing has stopped working.

Return and keypad Enter need the same synthetic event with a different key and modifier, so a `pressKey` helper builds and sends it. `EnterPressesOk` switches to it and still expects `Accepted` from `exec()`. It now also checks that the limit has not expired, which tells a dead default button from one that gives the wrong result.

The guard deserves tests of its own, since the other checks lean on it. One leaves a run with nothing to end it and a 50 ms limit, and expects `expired()` to be true, the result to be `TimedOut` and the window to be hidden. The timer can only fire once an event loop is running, so a slow show does not upset this test; the run merely ends as soon as the loop starts.

The other pins the lifetime. The first run has a 100 ms limit and is ended by an immediate click, after which its guard leaves scope. The second run stays open for 300 ms, well past the first limit, and must end `Accepted`. With a leftover `singleShot` of 100 ms the second run would end with -1. I deliberately do not assert that the first limit stayed unexpired, because a very slow show could let both timers come due together, and that says nothing about the second run.

In `OkEndsTheModalRunAccepted` the polling stays as it is, because it waits for activation before checking focus. Its wait is capped at 100 ticks of 10 ms, nominally one second, which fits inside the 3000 ms limit. The placement test gains the expiry check and an `Accepted` check ahead of its position checks, so a run that failed to end on OK is reported before anyone looks at coordinates.

@@ -20,6 +20,37 @@
 QByteArray embeddedPicture() {
     QFile file(QStringLiteral(":/about.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result of a run that its limit had to end: neither QDialog::Accepted nor QDialog::Rejected,
+// so it cannot pass for either of them.
+constexpr int TimedOut = -1;
+
+// A safety net for one modal run: ends it with TimedOut if nothing else has ended it in time.
+// The timer goes when the object does, so it cannot cut a later run of the same dialog short.
+class RunLimit {
+public:
+    explicit RunLimit(QDialog& dialog, int milliseconds = 3000) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            ranOut = true;
+            dialog.done(TimedOut);
+        });
+        timer.start(milliseconds);
+    }
+
+    // Whether the limit had to end the run.
+    bool expired() const { return ranOut; }
+
+private:
+    QTimer timer;
+    bool ranOut = false;
+};
+
+// Sends a key press straight to the window, whichever window the platform has made active.
+void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 int twiceCentre(int start, int length) {
@@ -179,6 +210,35 @@
               form.palette().color(QPalette::Button));
 }
 
+// The other tests rely on the limit to report a run that did not end by itself.
+TEST(AboutWindow, ARunThatNothingEndsIsReportedAsTimedOut) {
+    QWidget main;
+    main.show();
+    TAboutForm form(&main);
+    RunLimit limit(form, 50);
+    form.showCentredOn(&main);
+    EXPECT_TRUE(limit.expired());
+    EXPECT_EQ(form.result(), TimedOut);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(AboutWindow, ALimitCoversItsOwnRunAlone) {
+    QWidget main;
+    main.show();
+    TAboutForm form(&main);
+    {
+        QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
+        RunLimit limit(form, 100);
+        form.showCentredOn(&main);
+    }
+    // The second run stays open for longer than the limit of the first one.
+    QTimer::singleShot(300, &form, [&] { form.Button1->click(); });
+    RunLimit limit(form);
+    form.showCentredOn(&main);
+    EXPECT_FALSE(limit.expired());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 // showCentredOn blocks in a modal run, so the click comes from a 10 ms poll that waits up to 100
 // ticks for activation and then clicks anyway.
 TEST(AboutWindow, OkEndsTheModalRunAccepted) {
@@ -197,12 +257,12 @@
         form.Button1->click();
     });
     poll.start(10);
-    // A safety net: the run ends even if the button failed to end it.
-    QTimer::singleShot(3000, &form, [&] { form.done(-1); });
+    // The run ends even if the button failed to end it.
+    RunLimit limit(form);
     form.showCentredOn(&main);
     poll.stop();
-    // Reaching here means the run ended; Accepted shows it was the button, not the -1 from the
-    // safety net.
+    // Reaching here means the run ended; it must have been the button that ended it, not the limit.
+    EXPECT_FALSE(limit.expired()) << waited;
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(buttonHadFocus) << waited;
     EXPECT_FALSE(form.isVisible());
@@ -212,12 +272,10 @@
     TAboutForm form;
     // The zero-delay shot runs once exec's event loop has started, and Return must trigger the
     // default OK button.
-    QTimer::singleShot(0, &form, [&] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
-    });
-    QTimer::singleShot(3000, &form, [&] { form.done(-1); });
+    QTimer::singleShot(0, &form, [&] { pressKey(form, Qt::Key_Return); });
+    RunLimit limit(form);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(limit.expired());
 }
 
 TEST(AboutWindow, StandsCentredOnTheMainWindowWhereverItIs) {
@@ -235,8 +293,11 @@
             aboutFrame = form.frameGeometry();
             form.Button1->click();
         });
-        QTimer::singleShot(2000, &form, [&] { form.done(-1); });
+        // Each place has a limit of its own, gone before the next run starts.
+        RunLimit limit(form);
         form.showCentredOn(&main);
+        ASSERT_FALSE(limit.expired()) << place.x() << ',' << place.y();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << place.x() << ',' << place.y();
         // Asserts the move took effect, so the centring check compares the intended position.
         ASSERT_EQ(mainFrame.topLeft(), place);
         // The two frames' centres differ by at most the half pixel that rounding drops.
@@ -250,3 +311,38 @@
             << place.x() << ',' << place.y();
     }
 }
+
+// One form goes through all the runs. Neighbouring cases expect different results, so a result
+// left over from the run before would be caught.
+TEST(AboutWindow, EachWayOfClosingGivesItsOwnResult) {
+    const struct {
+        const char* what;
+        void (*end)(TAboutForm& form);
+        int result;
+    } cases[] = {
+        {"OK button", [](TAboutForm& f) { f.Button1->click(); }, QDialog::Accepted},
+        {"Escape", [](TAboutForm& f) { pressKey(f, Qt::Key_Escape); }, QDialog::Rejected},
+        {"keypad Enter", [](TAboutForm& f) { pressKey(f, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"window closed", [](TAboutForm& f) { f.close(); }, QDialog::Rejected},
+        {"OK button again", [](TAboutForm& f) { f.Button1->click(); }, QDialog::Accepted},
+    };
+    QWidget main;
+    main.setGeometry(200, 150, 500, 400);
+    main.show();
+    TAboutForm form(&main);
+    for (const auto& c : cases) {
+        // Rejected is also the result of a dialog that never ran, so the run itself is recorded.
+        bool shown = false;
+        QTimer::singleShot(0, &form, [&] {
+            shown = form.isVisible();
+            c.end(form);
+        });
+        RunLimit limit(form);
+        form.showCentredOn(&main);
+        ASSERT_FALSE(limit.expired()) << c.what;
+        EXPECT_TRUE(shown) << c.what;
+        EXPECT_EQ(form.result(), c.result) << c.what;
+        EXPECT_FALSE(form.isVisible()) << c.what;
+    }
+}
